A test report item can end up half changed when reading or copying it fails partway. If the archive data runs out inside the item's own record, the type, flags and group mode already come from the record while the font and bitmap numbers are still the old ones. A copy that throws can likewise leave the item's own settings replaced but its base part not copied, and a clone that fails to copy leaks the new object. A failed read or copy should leave the item's own settings as they were, and a failed clone should leak nothing. Successful reads and copies, and the stored bytes, must stay the same.

The loading half of CTestReportItem::Serialize works in two rounds. It extracts type, three flag bytes and m_groupMode, assigns those to the members, and then extracts the font number, the bitmap number and m_bitmapName. Two of the extractions, m_groupMode and m_bitmapName, go straight into members, while the others pass through locals. The locals therefore protect the item only within the first round, and any failure in the second round arrives after the first one has already changed the item.

Extraction from a CArchive throws when the data runs out, and that is the ordinary way for this to fail. The item's own record begins with a LONG, three BYTE values and a WORD, which makes 9 bytes before the font number. Data that ends anywhere from that point up to the end of the bitmap name takes the bad path. Data that ends within the first 9 bytes leaves the item's own members alone, so today the outcome depends on where the cut happens to fall.

Take an item with m_type 2007, m_font 3 and m_bitmap 5, and a record holding type 2014, font 1 and bitmap 2 that is cut off right after the group mode. Under the present lines m_type becomes 2014, the flags and m_groupMode take the record's values, and then the extraction of the font number throws. The item is left as type 2014 with font 3 and bitmap 5, a combination that neither the old item nor the record ever had. With the new lines the same exception leaves 2007, 3 and 5 in place.

The cause is that extracting and assigning are interleaved. I separate them: a small struct, StoredFields, holds the values in record order, ReadStoredFields fills it from the archive, and Serialize assigns to members only once that function has returned. If any extraction throws, the struct is discarded and the exception passes on to the caller as it does now. With complete data the members get the same values as before, because the widths and the order of the extractions are unchanged.

A smaller alternative is to add locals for the group mode and the name and move the assignments below the last extraction. That would work, but it leaves eight loose locals in Serialize, and the next field could easily be extracted directly into a member again. With a separate function, the code that touches the archive has no access to the item at all, which makes the mistake harder to repeat. It also gives the comment in the storing branch a definite name for the twin that has to change together with it.

Another option is to save the members before reading and restore them in a catch block. I reject it because the restore would itself have to assign a CString, which may allocate, and because it needs a second list of members to keep up to date. Reading into a temporary first needs no cleanup code.

The order of the final assignments matters in one detail. Assigning m_bitmapName probably allocates in some cases, so it can throw, whereas the assignments of numbers and flags cannot. I therefore assign the name first. If that one fails, no other own member has changed yet, and after it nothing can fail.

CopyFrom has the same weakness in another form. It assigns every own member except the clear count, with the bitmap name near the end, and only then calls CopyBaseFrom, which copies the variable names and so probably can throw as well. With a source of type 2014 and a target of type 2007, a failure in CopyBaseFrom leaves the target with m_type 2014 and the source's fonts while its base part is not fully copied. Under the new lines CopyBaseFrom runs first, the name follows, and the members that cannot fail come last, so after the same failure m_type is still 2007.

Calling CopyBaseFrom earlier is safe as far as I can tell. The copy constructor of CKisRect is documented to copy as CopyBaseFrom does, and at that point no derived part exists, so the function should not depend on members of CTestReportItem. It still runs exactly once whatever the class of the source, which means an item of another class continues to pass on its base part and nothing else. The clear count stays out of the copy too, so a clone still starts at 0.

Clone holds its new object in a raw pointer across the call to CopyFrom. If that call throws, nobody owns the object and it leaks, which would also blur the result of a leak checker running over the tests. Holding it in a std::unique_ptr and releasing it on return closes that hole. Callers get the same plain CKisRect pointer and own it as before, and MakeItem already builds its items with std::make_unique, so this adds no new idiom.

There is one limit to keep in mind: CKisRect::Serialize runs before the item's own record is read, so rectangles and names read by the base may already be new when the own part fails. Undoing that would need knowledge of the base's state that does not belong in a test item, and CopyBaseFrom is documented to leave out page, row and band, so it could not serve as a full restore. The guarantee I state in the comments is therefore limited to the item's own settings. The stored form needs no change either, since the storing statements stay as they are and only the comment above them is corrected.

A test should store an item with settings that differ from the defaults, shorten the data at several points in the own record, and load each piece into an item with known values. Each load should throw and leave m_type, the flags, m_groupMode, m_font, m_bitmap and m_bitmapName untouched. Cuts directly after the group mode and inside the bitmap name are among the ones that fail today. A full round trip belongs next to them, and so does a clone check for m_line, m_settingsKey and m_logFont, which are copied but never stored.

@@ -9,48 +9,78 @@
 // under borrowed names. Serialize writes and reads the same field order after the base record,
 // while Clone goes through CopyFrom, which also carries settings that are never stored. The font
 // and bitmap setters act on slot 0 and ignore other indexes. ScopedItemClassName registers a
-// renamed copy of the class record, which lives as long as the scope object.
+// renamed copy of the class record, which lives as long as the scope object. A read or a copy that
+// throws partway leaves the item's own settings as they were.
 IMPLEMENT_SERIAL(CTestReportItem, CKisRect, 0)
+
+namespace
+{
+// The item's own record, in stored order. It is filled completely before the item takes anything
+// from it, so data that ends early cannot leave an item with a mix of old and new settings.
+struct StoredFields
+{
+    LONG type = 0;
+    BYTE dynamic = 0;
+    BYTE rowItem = 0;
+    BYTE variableOptional = 0;
+    WORD groupMode = 0;
+    LONG font = -1;
+    LONG bitmap = -1;
+    CString bitmapName;
+};
+
+// Reads the whole record, or passes on the archive's exception.
+StoredFields ReadStoredFields(CArchive& ar)
+{
+    StoredFields fields;
+    ar >> fields.type >> fields.dynamic >> fields.rowItem >> fields.variableOptional >> fields.groupMode;
+    ar >> fields.font >> fields.bitmap >> fields.bitmapName;
+    return fields;
+}
+} // namespace
 
 void CTestReportItem::Serialize(CArchive& ar)
 {
     CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
-        // The reading below takes the same widths in the same order, so a change here needs its
+        // ReadStoredFields takes the same widths in the same order, so a change here needs its
         // twin there. The line flag, settings key and LOGFONT are not stored.
         ar << static_cast<LONG>(m_type) << static_cast<BYTE>(m_dynamic) << static_cast<BYTE>(m_rowItem)
            << static_cast<BYTE>(m_variableOptional) << m_groupMode;
         ar << static_cast<LONG>(m_font) << static_cast<LONG>(m_bitmap) << m_bitmapName;
         return;
     }
-    LONG type = 0;
-    BYTE dynamic = 0, rowItem = 0, optional = 0;
-    ar >> type >> dynamic >> rowItem >> optional >> m_groupMode;
-    m_type = type;
-    m_dynamic = dynamic;
-    m_rowItem = rowItem;
-    m_variableOptional = optional;
-    LONG font = -1;
-    LONG bitmap = -1;
-    ar >> font >> bitmap >> m_bitmapName;
-    m_font = font;
-    m_bitmap = bitmap;
+    const StoredFields fields = ReadStoredFields(ar);
+    // The name goes first: it is the one assignment here that can throw.
+    m_bitmapName = fields.bitmapName;
+    m_type = fields.type;
+    m_dynamic = fields.dynamic;
+    m_rowItem = fields.rowItem;
+    m_variableOptional = fields.variableOptional;
+    m_groupMode = fields.groupMode;
+    m_font = fields.font;
+    m_bitmap = fields.bitmap;
 }
 
 CKisRect* CTestReportItem::Clone() const
 {
-    auto* copy = new CTestReportItem;
+    // Owned here until the copy is complete, so a CopyFrom that throws does not leak it.
+    auto copy = std::make_unique<CTestReportItem>();
     copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 void CTestReportItem::CopyFrom(const CKisRect* item)
 {
+    // The base part and then the bitmap name go first, because copying their strings can throw.
+    // The assignments after them cannot, so a failed copy leaves this item's own settings alone.
+    CopyBaseFrom(item);
     // An item of another class passes on only its base part. The clear count is not copied, so a
     // clone starts at 0.
     if (const auto* other = dynamic_cast<const CTestReportItem*>(item))
     {
+        m_bitmapName = other->m_bitmapName;
         m_type = other->m_type;
         m_dynamic = other->m_dynamic;
         m_rowItem = other->m_rowItem;
@@ -60,10 +90,8 @@
         m_settingsKey = other->m_settingsKey;
         m_logFont = other->m_logFont;
         m_font = other->m_font;
-        m_bitmapName = other->m_bitmapName;
         m_bitmap = other->m_bitmap;
     }
-    CopyBaseFrom(item);
 }
 
 BOOL CTestReportItem::HasSameSettings(const CKisRect* item) const
